The two-process tests for job results claim that two children act at once, but nothing makes that so. When opening a new job, the parent releases both children right after forking them, so one can finish before the other has initialised. The central cleanup pair has no starting signal at all. Both tests can pass with the children running one after the other, which leaves the competition they describe untested. In both tests, neither child should begin the contended step until both are ready for it, and a child that finds the work already done at that point should fail the test.

The comment in the new-job test says that each child initialises first and then waits, so both open the new job at once. The first half is true: a child calls initialize for job 64 and then go.wait(). The second half does not follow. The parent forks both children and calls go.post() twice straight away, without learning whether either child has reached its wait. A posted byte stays in the pipe, so a child that arrives late finds it there and does not wait at all.

One possible schedule makes this concrete. The first child is scheduled quickly, initialises, takes its byte, opens job 64, makes its raw file, closes and exits with 0. Only then does the second child start. It initialises, finds the second byte already waiting, and opens a directory that exists and whose State the first child has finished with. It also exits with 0, State begins with "0\n", and the test passes. No two processes have opened a new job together.

The central cleanup pair is looser still. Its comment promises two processes at once, but the central lambda has no signal of any kind. Each child installs a VirtualClock at 1800000000 and a TestSink, calls StoreResultCentralCleanup and exits with 10 or 20. If the first child is done before the second begins, the second probably reads a last run of 1800000000 and stays idle. The sum is 30 and the key holds 1800000000, which is what the checks want, although the children never competed.

In both cases the cause is the same: the parent never hears from the children before it lets them go, or never holds them back. The assertions themselves are sound. Exit codes of 0, a State starting with "0\n", a sum of 30 and a last run of 1800000000 are all right for a real contest too, so I keep every one of them and repair the way the children are started.

What is needed is a two-way handshake. Each child does its private preparation, reports that it is ready, and blocks. The parent collects both reports and only then releases both children. I put this in one function, runTogether, because the two tests need the same steps in the same order, and writing the handshake out twice would invite the same slip again. The child's code receives a Gate and calls it at the point where its preparation ends.

Each child gets its own ready signal and its own go signal. ProcessSignal is documented as one-shot, with one byte written by the poster and read by the waiter, and a separate signal per child and direction stays within that description. The current test already posts the shared go twice, so sharing would probably work. Separate signals still make the intent plain, and no child can consume a byte meant for the other.

A shorter alternative is to keep the single go signal and have the parent sleep a little before posting. I reject that because it only makes the bad schedule rarer, costs time on every run, and fails on a loaded machine, which is where such a schedule is most likely. Another alternative is to run the same unsynchronised pair many times and hope for an overlap. That also gives no guarantee, whereas the handshake states the precondition directly.

I also want the tests to notice if the precondition is lost again. In the new-job test, each child checks after initialize and before the gate that its cache directory does not exist. This is safe because a non-exclusive initialize only names the directory, and neither child can reach open until both have reported. In the bad schedule above, the second child would find the directory of job 64 there and exit with 1 instead of 0.

The cleanup pair gets the matching check. Before the gate, each child reads nJRCLEANUPLAST and expects "1", the value the parent stored just before forking. If one child had already run the cleanup, the other would read "1800000000" and exit with 1. The sum would then be 11 rather than 30, and the test would fail. With the handshake in place, both children read "1" and only afterwards compete for the single run.

The position of the gate in the cleanup child matters. I construct the VirtualClock and the TestSink before it, so that the only work left after release is the call to StoreResultCentralCleanup. This keeps the interval between the release and the contested step as short as the test can make it. The virtual clock does not disturb the handshake, because the timeout of ProcessSignal::wait is counted in real time.

Failure paths need some thought, since a handshake can hang. ProcessSignal::wait gives up after 20000 ms by default, so a child that dies during its preparation cannot block the parent forever. The parent then records a failure saying that a child never reached the gate, but it still posts both go signals and waits for both children. That way no child is left behind as a zombie, and the exit codes are still collected for the test's own checks.

The handshake has a limit that I should be honest about. It guarantees that both children are ready and that neither has started the contested step when the parent releases them. It does not dictate how the kernel interleaves them afterwards, so one may still finish first on some runs. That is acceptable, because the expected results hold for either order. The comments therefore speak of both being ready before either goes on, and do not promise simultaneous execution.

With real overlap, the losing child may take paths that it seldom took before. In the new-job test it may find a directory without a finished State and have to wait for it, and in the cleanup test it may meet a run still in progress. The existing comment already names both outcomes for the cleanup loser, the fresh time or the running one, and both end in exit code 20. So I expect no assertion to need loosening, though a contested open may probably take somewhat longer in real time.

On the practical side, the child's code is passed as std::function and the exit codes come back as a std::pair, so functional and utility have to be included. The cleanup sum now prints both codes when it is wrong, since 11 or 40 alone says little about which child misbehaved. The comment on the exit codes has to mention that 1 means a failed check. Nothing outside these tests changes: the library is called with the same arguments as before.

@@ -4,11 +4,14 @@
  * the application folder chosen by type, and cleanup logging through a replaceable event. Also
  * covered: two processes opening one new job, waiting for a State another job is writing, how
  * often central cleanup runs and that only one process runs it, and rejection of bad thresholds
- * and client names.
+ * and client names. Where two processes compete, both are ready before either is let go, so that
+ * neither can finish before the other has begun.
  */
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "jobresults/JobResultsDir.h"
 #include "jobresults/ResultsSupport.h"
@@ -25,6 +28,38 @@
 namespace {
 
 using JobResultsDirTest = ResultsTest;
+
+// What a child of runTogether calls when its preparation is done: it reports the child ready and
+// blocks until the parent lets both children go; false when that takes too long.
+using Gate = std::function<bool()>;
+// The exit codes of the first and the second child.
+using ExitCodes = std::pair<int, int>;
+
+// Runs body in two forked children and waits for both. The parent opens the gates only after both
+// children have reported ready, so what follows the gate in one child never starts before the
+// other child has finished its preparation.
+ExitCodes runTogether(const std::function<int(const Gate&)>& body) {
+    // One signal per child and direction: each is posted once and read once.
+    testsupport::ProcessSignal ready[2];
+    testsupport::ProcessSignal go[2];
+    pid_t children[2];
+    for (int i = 0; i < 2; ++i) {
+        children[i] = testsupport::forkChild([&, i] {
+            return body([&, i] {
+                ready[i].post();
+                return go[i].wait();
+            });
+        });
+    }
+    for (testsupport::ProcessSignal& signal : ready)
+        EXPECT_TRUE(signal.wait()) << "a child never reached the gate";
+    // Let go even after a failure, so that both children end and can be waited for.
+    for (testsupport::ProcessSignal& signal : go)
+        signal.post();
+    const int first = testsupport::waitChild(children[0]);
+    const int second = testsupport::waitChild(children[1]);
+    return {first, second};
+}
 
 TEST_F(JobResultsDirTest, OpensCreatesAndNamesTheDirectoryByTheJobIdsLowBits) {
     platform::TestSink sink;
@@ -104,24 +139,23 @@
 }
 
 TEST_F(JobResultsDirTest, TwoProcessesOpeningANewJobBothGetTheDirectory) {
-    testsupport::ProcessSignal go;
-    // Each child initialises first and then waits, so both open the new job at once; close's
-    // answer becomes the child's exit code.
-    auto opener = [&] {
+    // Each child initialises first and then stops at the gate, so neither opens the new job
+    // before the other is ready to; close's answer becomes the child's exit code.
+    auto opener = [](const Gate& gate) {
         JobResultsDir d;
         CHILD_CHECK(d.initialize(2, 64, false, "client1") == 0);
-        CHILD_CHECK(go.wait());
+        // The job is still new to both: a directory here means the other child went ahead.
+        CHILD_CHECK(!exists(d.getCacheDir()));
+        CHILD_CHECK(gate());
         CHILD_CHECK(d.open(false) == 0);
         StoreResults raw(2, 64, false, "client1");
         std::string name;
         CHILD_CHECK(raw.openRaw(RF_BACKUP, name) == 0);
         return d.close();
     };
-    pid_t a = testsupport::forkChild(opener), b = testsupport::forkChild(opener);
-    go.post();
-    go.post();
-    EXPECT_EQ(testsupport::waitChild(a), 0);
-    EXPECT_EQ(testsupport::waitChild(b), 0);
+    const ExitCodes ended = runTogether(opener);
+    EXPECT_EQ(ended.first, 0);
+    EXPECT_EQ(ended.second, 0);
     const std::string state = readFile(jobDir(64) + "/State");
     EXPECT_EQ(state.substr(0, 2), "0\n") << state;
 }
@@ -180,16 +214,20 @@
     // or the running one.
     KeyStore::remove("Gatherer", "nJRCLEANUPFREQ");
     // A last run of 1 is long due for both children at 1800000000; exit 10 means it logged the
-    // start and 20 that it did not, so a sum of 30 is one of each.
+    // start, 20 that it did not and 1 that a check in the child failed, so a sum of 30 is one
+    // that ran and one that did not.
     KeyStore::set(section, "nJRCLEANUPLAST", "1");
-    auto central = [&] {
+    auto central = [&](const Gate& gate) {
         platform::VirtualClock own(1800000000);
         platform::TestSink sink;
+        // The run is still due for both: a newer time here means the other child went ahead.
+        CHILD_CHECK(KeyStore::getStringOr(section, "nJRCLEANUPLAST", "") == "1");
+        CHILD_CHECK(gate());
         StoreResultCentralCleanup("client1");
         return sink.hasLine("Starting job results cleanup") ? 10 : 20;
     };
-    pid_t a = testsupport::forkChild(central), b = testsupport::forkChild(central);
-    EXPECT_EQ(testsupport::waitChild(a) + testsupport::waitChild(b), 30);
+    const ExitCodes ended = runTogether(central);
+    EXPECT_EQ(ended.first + ended.second, 30) << ended.first << " and " << ended.second;
     EXPECT_EQ(KeyStore::getStringOr(section, "nJRCLEANUPLAST", ""), "1800000000");
 }
 
